A listing shows a name as one word and puts it in double quotes when it holds a blank, but only an ASCII space or tab counts as one today. A name that holds a no-break space, an ideographic space or another Unicode space prints bare, so on a line of several names it looks like two. Names with such a character, including the Unicode line and paragraph separators, should be quoted in listings just as names with an ordinary space are. Names without one should be listed as they are now, and escaping itself should not change.

listing_word() promises a name as one word of a listing, quoted where it holds a blank, so that a reader sees where each name starts and ends. The test for a blank is name.find_first_of(" \t"), which knows two bytes. Unicode has more characters that print as empty space, and valid UTF-8 passes through escaped() as it stands. A name with such a character therefore reaches the listing with a visible gap and no quotes.

The comment above the condition explains the choice of space and tab by saying that other control bytes come out as visible escapes. That is true of control bytes, but U+00A0 or U+3000 is not a control byte. It is neither escaped nor quoted, so the comment's argument leaves it out. The declared contract speaks of a blank without limiting it to ASCII, so a wider test fits what callers are already told.

Take a group named web, U+3000, ops, which is the bytes 77 65 62 e3 80 80 6f 70 73. Under the present condition find_first_of() finds neither a space nor a tab, the first character is w, and the function returns escaped(name), which is the same nine bytes. The groups command puts a space before each name on one line, so this group reads there as two groups, web and ops. With the wider test the same name comes back in double quotes, as a name with an ordinary space does.

The fix belongs in listing_word() and not in escaped(). Spelling these characters out as \xHH would also mark the gap, but escaped() is documented to leave valid UTF-8 as it is, and messages about files and commands use it directly. It would also make a legitimate name in another script harder to read. Quotes are already the answer for an ordinary space, so I use them here too.

To recognise the characters I compare code points and not byte strings. A list of byte sequences for find() would work, because a UTF-8 lead byte is never a continuation byte, but U+2000 to U+200A alone would need eleven entries. A table of ranges states the set compactly, and each row can carry the name of what it covers. The cost is a small decoder, code_point(), which takes exactly one valid sequence.

The decoder relies on the shape of the lead byte. For a sequence of n bytes, with n from two to four, the mask 0x7f >> n keeps the payload bits: 0x1f, 0x0f and 0x07. Each further byte adds six bits. For e3 80 80 the lead gives 3, and two shifts by six make that 0x3000. A single byte is its own value. The decoder does no validation, so it may only be called after utf8_sequence_length() has returned a length other than 0.

The table holds tab, space, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. These are the characters with the Unicode White_Space property, less the ones that escaped() turns into visible text: line feed, vertical tab, form feed, carriage return and U+0085. Tab also comes out as an escape, yet a name with a tab is quoted today, so its row has to stay. I leave out zero-width characters, because they show no gap and are not blanks.

A name need not be valid UTF-8, so the scan has to cope with stray bytes. holds_blank() steps over one byte where utf8_sequence_length() returns 0, which is the rule escaped() follows for an invalid start. A valid ideographic space directly after a stray 0xe2 is therefore still found. A truncated e3 80 at the end of a name matches nothing, and that is right, because those two bytes print as \xe3\x80 and leave no gap.

escaped() already does a little decoding of its own: it recognises a C1 control by a length of 2, a lead of 0xc2 and a second byte below 0xa0. Once a decoder exists, I would sooner have that check compare the code point with 0xa0 than keep two ways of reading a sequence. The result is the same. A valid two-byte sequence has a value of at least 0x80, and only the lead 0xc2 gives values below 0xa0.

The boundary between those two checks deserves care, since U+00A0 is the first code point after the C1 range. For c2 9f the decoder gives 0x9f, so escaped() still spells out both bytes, and the table has no row for that value. For c2 a0 it gives 0xa0, so escaped() still copies the character, and listing_word() now adds the quotes. Every code point from U+0080 to U+00A0 is thus either escaped or, in a listing, quoted.

Callers need no change, because the signature stays and the result is still one printable word. What differs is the text for the affected names wherever listing_word() is used, as in the list, members, groups and import commands. A script that takes such a line apart will see quotes where there were none, in the form it already has to handle for a name with a space. Code that calls quoted() or escaped() directly gets what it gets now.

Tests should pin a name with U+00A0 and one with U+3000 as quoted, both ends of the U+2000 to U+200A range, and U+200B just past it as bare. A blank after a stray 0xe2 should be quoted, and a truncated e3 80 should not. Space, tab, the empty name and a leading parenthesis or double quote should keep their quotes. For escaped(), c2 9f and c2 a0 fix the two sides of the C1 boundary.

@@ -1,22 +1,78 @@
 /*
  * Turns arbitrary bytes into printable text from which they can be recovered.
  * utf8_sequence_length() decides what counts as valid UTF-8, escaped() copies such sequences and
- * spells out the rest, and quoted() and listing_word() build on its result.
+ * spells out the rest, and quoted() and listing_word() build on its result. code_point() reads the
+ * value of a valid sequence: escaped() tells the C1 controls by it, and listing_word() the blanks
+ * that call for quotes.
  */
 #include "text/escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace grelm_tool {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+// The code point that `sequence` encodes. It must be exactly one valid sequence, as measured by
+// utf8_sequence_length(): nothing is checked here.
+char32_t code_point(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of n bytes has n one bits and a zero bit before its payload.
+  char32_t point = lead & (0x7f >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return point;
+}
+
 void append_hex(std::string* out, unsigned char byte) {
   // Four characters, such as \x1b, and the terminating NUL.
   char hex[5];
   snprintf(hex, sizeof hex, "\\x%02x", byte);
   *out += hex;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's white space, without the characters that escaped() makes visible: \n, \v, \f, \r and
+// U+0085. Tab is escaped too, but a name that holds one is quoted all the same.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank(char32_t point) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+bool holds_blank(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = utf8_sequence_length(bytes.substr(i));
+    if (length == 0) {
+      // One byte only, as in escaped(), so a blank right after an invalid start is found.
+      ++i;
+      continue;
+    }
+    if (is_blank(code_point(bytes.substr(i, length)))) return true;
+    i += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +131,9 @@
       continue;
     }
     size_t length = utf8_sequence_length(bytes.substr(i));
-    // The C1 controls are U+0080..U+009F, 0xc2 then 0x80..0x9f: terminals
-    // act on them as on the C0 ones.
-    bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0;
+    // The C1 controls are U+0080..U+009F, the lowest code points that take
+    // two bytes: terminals act on them as on the C0 ones.
+    bool c1 = length == 2 && code_point(bytes.substr(i, length)) < 0xa0;
     if (length == 0 || c1) {
       // An invalid start uses up one byte only, so a valid character right after it survives: 0xe2
       // 0x41 gives \xe2 and then A. A C1 control uses up both its bytes.
@@ -104,10 +160,9 @@
 }
 
 std::string listing_word(std::string_view name) {
-  // Space and tab are the only blanks to look for: other control bytes come out as visible
-  // escapes.
-  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos ||
-      name.front() == '(' || name.front() == '"') {
+  // escaped() copies a blank beyond ASCII, such as U+00A0, as it stands, so without quotes the name
+  // would read as two words, just as it would with a space.
+  if (name.empty() || holds_blank(name) || name.front() == '(' || name.front() == '"') {
     return quoted(name);
   }
   return escaped(name);
